The tube counting for the shell-and-tube bundle states its stepping rules more than once. The in-line square count carries its own copy of the row loop that the triangular and rotated square counts share, and the centre row repeats the tube-by-tube stepping used for the other rows. A correction to how tubes or rows are fitted therefore has to be made in several places, and the layouts can drift apart. We want each stepping rule stated once for all three layout families. Tube counts, Dotl, Lbb and the step limit behaviour must stay exactly as they are.

The counting code has two kinds of loop, and each of them exists twice. One kind steps along a row, tube by tube, until the outer edge of a tube passes a limit. The other steps from row to row until the next row lies outside the outer tube limit. I want one copy of each, with the layouts differing only in the data they pass in.

The tube-by-tube loop is in `TubesAlongRow` and again in `CentreRow`. Both advance `y` by `s`, count the tube when its outer edge touches or stays inside the limit, and leave once the edge is past it. The centre row differs in three ways: it adds `clearance` to the edge, it uses `Ds / 2` as the limit instead of a half chord, and it needs the final position afterwards to derive `Dotl` and `Lbb`.

The row-by-row loop is in `CountAlternatingRows` and again in `CountTubesInlineSquare`. The second is the first without the offset rows: it places every row at `k * Pt`, tests it against `count.Dotl / 2`, and adds an `AlignedRow`. Someone who changes the fit test for rows has to find both, and the two triangular-style layouts would silently disagree with the in-line square if one were missed.

The parameter lists add to the awkwardness. `CountAlternatingRows` takes five consecutive doubles, and `CentreRow` takes four before its reference parameters. Swapping `s` and `rowPitch` would compile without complaint. For the triangular layout those two differ by only about 13 percent, so the wrong count could look plausible.

I therefore describe a layout's geometry with a small struct, `TubeLattice`, holding `Do`, `s`, `rowPitch` and a `period`. The period is the number of rows after which the pattern repeats: 2 for the triangular and rotated square layouts, 1 for the in-line square. The last row of each period is aligned with the centre row and any row before it is offset by half a step. That one number covers the whole difference between the two existing row loops.

The simpler idea is a boolean for alternating rows and a loop that handles one row per pass. It would give the same counts, but not the same use of the step budget. Today the alternating loop calls `budget.take()` once per pair of rows, so a call per row would make a very large shell fail slightly earlier. Looping over periods, with one `budget.take()` per period and an inner loop over its rows, keeps the charge identical for both kinds of layout.

For the tubes, `WalkRow` takes a start, a clearance and a limit, and returns the number of tubes that fit beyond the start together with the first position past the limit. Ordinary rows pass a clearance of 0. Adding zero to `Do / 2 + y` does not alter the double, so their comparisons come out as they do now. The centre row passes its real `clearance` and `Ds / 2`, in the same order of addition as today.

The returned end position needs care. `CentreRow` computes the last fitting position as `y - s` from the overshot `y`, and in floating point that is not guaranteed to equal the previous value of `y`. Returning the last fitting position from the walk would look tidier but could move `Dotl` by a last bit, and `Dotl` feeds the row tests, where a tube that just touches is counted. So I return the overshot position and subtract `s` in `CentreRow`, as now.

The first tube of an offset row also needs a place. At present `TubesAlongRow` checks `start > 0` to decide whether a tube stands at the starting position, which only matters for offset rows. I move that check into `OffsetRow`, which tests the tube at `s / 2` itself. It still costs no step. The `start > 0` guard becomes unnecessary there, because `s / 2` is positive for any positive step. A zero or negative step cannot produce a count in either form: the row position never passes the outer tube limit, so the budget runs out.

The form of the exit conditions must survive too. Both loops end with a negated greater-than rather than a less-or-equal, so a NaN keeps them running until the budget stops them instead of ending them early with a meaningless count. I keep the negated form in `WalkRow` and in the row loop. The program expects `MathError` for a shell diameter of 1e9 and for a clearance of -1e9, and the centre row alone still exhausts the limit of 1000000 steps in both cases.

An in-line example with `Do` 0.01905, `Pt` 0.0254, clearance 0.01 and `Ds` 0.3 goes as follows. The centre row fits five tubes on one side, the outermost at 0.127, so it contributes 5.5, `Dotl` is 0.27305 and `Lbb` is 0.02695. The five rows beside it contribute 4.5, 4.5, 4.5, 3.5 and 1.5. The sum is 24 and `Nt` is 48. With a period of 1, the new loop visits the same five rows at the same `x` and gives 48 as well.

A small triangular example covers the offset path: the same tube and pitch, clearance 0.01 and `Ds` 0.1. The centre row gives 1.5 and `Dotl` 0.06985. The row at about 0.021997 is offset, with a half chord of about 0.0271. Its first tube at 0.0127 fits and the next at 0.0381 does not, so it adds 1. The following row is outside. The sum is 2.5 and `Nt` is 5, in the present form and in the new one. The final doubling covers the centre row and the rows on one side of it, which is the documented way of counting, and I leave it alone.

The public functions keep their signatures. `CountTubesTriangular`, `CountTubesRotatedSquare` and `CountTubesInlineSquare` each become a single call to `CountOnLattice` with their lattice written out, using the same expressions for step and row pitch as today. `CountTubes`, which the exchanger calculation calls, needs no change because it probably only dispatches to these three. `HalfChord` also stays as it is: rewriting it in terms of `Dotl` would be neater, but `Ds - Lbb` can round differently.

Tests should pin exact equality of `Nt`, `Dotl` and `Lbb` over a range of shell diameters for every layout, since this work must not shift any of them. The most useful diameters are those where a tube touches the limit, and small shells where only the centre row or one offset row fits. The `MathError` cases belong in the same set, because they confirm that the single walk still ends through the step budget.

@@ -20,74 +20,90 @@
   long left_ = kTubeCountStepLimit;
 };
 
-// Tubes of a row on one side of the vertical centre line, the first at
-// `start` and then one every `s`, while the tube's outer edge stays within
-// `halfChord` of the centre line.
-double TubesAlongRow(double Do, double s, double start, double halfChord, StepBudget& budget) {
-  double count = 0;
+// How the tubes of a layout stand. The pattern repeats after `period` rows: the
+// last row of a period is aligned with the centre row, the rows before it are
+// shifted by half a step.
+struct TubeLattice {
+  double Do = 0;        // tube outside diameter
+  double s = 0;         // step between the tubes of a row
+  double rowPitch = 0;  // distance between neighbouring rows
+  int period = 1;       // rows until the pattern repeats
+};
+
+// What a walk along one side of a row found.
+struct RowWalk {
+  double tubes = 0;  // tubes that fit beyond the start
+  double end = 0;    // the first position past the limit
+};
+
+// Walks a row outwards from `start`, one tube every `s`, while the tube's outer
+// edge plus `clearance` stays within `limit` of the centre line. A tube at
+// `start` itself is the caller's to count.
+RowWalk WalkRow(const TubeLattice& lattice, double start, double clearance, double limit,
+                StepBudget& budget) {
+  RowWalk walk;
   double y = start;
-  if (start > 0 && Do / 2 + y <= halfChord)
-    count = count + 1;
   do {
     budget.take();
-    y = y + s;
-    if (Do / 2 + y <= halfChord)
-      count = count + 1;
-  } while (!(Do / 2 + y > halfChord));
-  return count;
+    y = y + lattice.s;
+    if (lattice.Do / 2 + y + clearance <= limit)
+      walk.tubes = walk.tubes + 1;
+  } while (!(lattice.Do / 2 + y + clearance > limit));
+  walk.end = y;
+  return walk;
 }
 
 // A row on the lattice of the centre row: its tubes on one side plus one half
 // for the tube standing on the vertical centre line.
-double AlignedRow(double Do, double s, double halfChord, StepBudget& budget) {
-  return TubesAlongRow(Do, s, 0, halfChord, budget) + 0.5;
+double AlignedRow(const TubeLattice& lattice, double halfChord, StepBudget& budget) {
+  return WalkRow(lattice, 0, 0, halfChord, budget).tubes + 0.5;
 }
 
 // A row shifted by half a step: no tube stands on the centre line.
-double OffsetRow(double Do, double s, double halfChord, StepBudget& budget) {
-  return TubesAlongRow(Do, s, s / 2, halfChord, budget);
+double OffsetRow(const TubeLattice& lattice, double halfChord, StepBudget& budget) {
+  const double first = lattice.s / 2;
+  const double beyond = WalkRow(lattice, first, 0, halfChord, budget).tubes;
+  return lattice.Do / 2 + first <= halfChord ? beyond + 1 : beyond;
 }
 
 // The centre row through the shell axis; sets Dotl and Lbb and returns its
 // tubes on one side plus the half centre tube.
-double CentreRow(double Do, double s, double clearance, double Ds, TubeCount& count,
+double CentreRow(const TubeLattice& lattice, double clearance, double Ds, TubeCount& count,
                  StepBudget& budget) {
-  double Nt = 0;
-  double y = 0;
-  do {
-    budget.take();
-    y = y + s;
-    if (Do / 2 + y + clearance <= Ds / 2)
-      Nt = Nt + 1;
-  } while (!(Do / 2 + y + clearance > Ds / 2));
-  const double yLast = y - s;
-  count.Dotl = 2 * (Do / 2 + yLast);
-  count.Lbb = 2 * (Ds / 2 - (Do / 2 + yLast));
-  return Nt + 0.5;
+  const RowWalk walk = WalkRow(lattice, 0, clearance, Ds / 2, budget);
+  const double yLast = walk.end - lattice.s;
+  const double reach = lattice.Do / 2 + yLast;
+  count.Dotl = 2 * reach;
+  count.Lbb = 2 * (Ds / 2 - reach);
+  return walk.tubes + 0.5;
 }
 
 double HalfChord(double Ds, double Lbb, double x) {
   return std::sqrt((Ds - Lbb) * (Ds - Lbb) / 4 - x * x);
 }
 
-// Rows alternate offset (odd k) and aligned (even k), x = k * rowPitch.
-TubeCount CountAlternatingRows(double Do, double s, double rowPitch, double clearance, double Ds) {
+// Counts the centre row and the rows on one side of it, x = k * rowPitch. Each
+// step of the budget covers one whole period of the lattice.
+TubeCount CountOnLattice(const TubeLattice& lattice, double clearance, double Ds) {
   StepBudget budget;
   TubeCount count;
-  double Nt = CentreRow(Do, s, clearance, Ds, count, budget);
+  double Nt = CentreRow(lattice, clearance, Ds, count, budget);
   double k = 1;
   double x = 0;
   do {
     budget.take();
-    x = k * rowPitch;
-    if (Do / 2 + x <= count.Dotl / 2)
-      Nt = Nt + OffsetRow(Do, s, HalfChord(Ds, count.Lbb, x), budget);
-    k = k + 1;
-    x = k * rowPitch;
-    if (Do / 2 + x <= count.Dotl / 2)
-      Nt = Nt + AlignedRow(Do, s, HalfChord(Ds, count.Lbb, x), budget);
-    k = k + 1;
-  } while (!(Do / 2 + x > count.Dotl / 2));
+    for (int row = 1; row <= lattice.period; ++row) {
+      x = k * lattice.rowPitch;
+      if (lattice.Do / 2 + x <= count.Dotl / 2) {
+        const double halfChord = HalfChord(Ds, count.Lbb, x);
+        if (row < lattice.period)
+          Nt = Nt + OffsetRow(lattice, halfChord, budget);
+        else
+          Nt = Nt + AlignedRow(lattice, halfChord, budget);
+      }
+      k = k + 1;
+    }
+  } while (!(lattice.Do / 2 + x > count.Dotl / 2));
   count.Nt = 2 * Nt;
   return count;
 }
@@ -129,28 +145,15 @@
 }
 
 TubeCount CountTubesTriangular(double Do, double Pt, double clearance, double Ds) {
-  return CountAlternatingRows(Do, Pt, std::sqrt(3.0) * Pt / 2, clearance, Ds);
+  return CountOnLattice({Do, Pt, std::sqrt(3.0) * Pt / 2, 2}, clearance, Ds);
 }
 
 TubeCount CountTubesRotatedSquare(double Do, double Pt, double clearance, double Ds) {
-  return CountAlternatingRows(Do, std::sqrt(2.0) * Pt, Pt / std::sqrt(2.0), clearance, Ds);
+  return CountOnLattice({Do, std::sqrt(2.0) * Pt, Pt / std::sqrt(2.0), 2}, clearance, Ds);
 }
 
 TubeCount CountTubesInlineSquare(double Do, double Pt, double clearance, double Ds) {
-  StepBudget budget;
-  TubeCount count;
-  double Nt = CentreRow(Do, Pt, clearance, Ds, count, budget);
-  double k = 1;
-  double x = 0;
-  do {
-    budget.take();
-    x = k * Pt;
-    if (Do / 2 + x <= count.Dotl / 2)
-      Nt = Nt + AlignedRow(Do, Pt, HalfChord(Ds, count.Lbb, x), budget);
-    k = k + 1;
-  } while (!(Do / 2 + x > count.Dotl / 2));
-  count.Nt = 2 * Nt;
-  return count;
+  return CountOnLattice({Do, Pt, Pt, 1}, clearance, Ds);
 }
 
 TubeCount CountTubes(TubeLayout layout, double clearance, double Ds) {
